Pixels plotted left to right in one row and colour are recorded as one run, but the same row plotted right to left takes one primitive per pixel, as does immediately replotting a pixel. Such plain pixels should join the newest run too, so the record stays short.

In `addPixel`, a plain pixel joins the newest primitive on one condition about its column: `last.x1 + 1 == x`. The run therefore grows at its right end, and any other pixel falls through to a fresh `DrawOp`. A program that sweeps a row from right to left gets no merging at all, and neither does one that plots a pixel again straight away. This matters because the header caps the list at `kMaxOps`, and beyond that the page falls back to the framebuffer's pixels.

Suppose pixels 7, 6 and 5 arrive on one row in one colour. Today the run 7..7 would accept only 8, so 6 and then 5 each start a new run, which makes three primitives. With the new test, 6 touches the left end and gives 6..7, and 5 then gives 5..7. If 5, 6 and 7 are followed by 6 again, the present code starts a separate run 6..6, whereas the new code accepts the pixel and leaves 5..7 as it is.

I put the test into a small helper, `growRun`, which accepts any x from one left of `x0` to one right of `x1` and then takes the minimum and maximum. This keeps `x0 <= x1`, which whoever draws the runs probably relies on. Searching older runs for a neighbour would merge more, but something drawn in between could overlap the pixel, and the order would then be wrong. The newest primitive has nothing above it, so growing it in either direction, or dropping a repeat of the same colour, leaves the picture the same.

XOR pixels must stay out of this, because a repeated XOR pixel has to find its equal in `cancelXor()`, so both the new pixel and the existing run still have to be plain. Coordinates still pass through `s16`. A test should pin down the descending row, the repeated pixel inside a run, and a pixel two columns away, which must start its own run. It should also check that another row, another colour or XOR mode prevents the merge.

@@ -30,6 +30,16 @@
 }
 
 int16_t s16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Takes a plain pixel into the run if it lies on the run or touches either end, and tells whether
+// it did. Only for the newest primitive: over an older one, something else may have been drawn.
+bool growRun(DrawOp& run, int x, int y, int colour) {
+  if (run.kind != DrawOp::Kind::run || run.xorMode || run.y0 != y || run.colour != colour) return false;
+  if (x < run.x0 - 1 || x > run.x1 + 1) return false;
+  run.x0 = std::min(run.x0, s16(x));
+  run.x1 = std::max(run.x1, s16(x));
+  return true;
+}
 
 }  // namespace
 
@@ -75,15 +85,9 @@
 }
 
 void DrawingRecord::addPixel(int x, int y, int colour, bool xorMode) {
-  if (!xorMode && complete_ && !ops_.empty()) {
-    DrawOp& last = ops_.back();
-    // Pixels 5, 6 and 7 of one row in one colour become a single run 5..7. XOR pixels stay single,
-    // so that each can find its equal in cancelXor().
-    if (last.kind == DrawOp::Kind::run && !last.xorMode && last.y0 == y && last.x1 + 1 == x && last.colour == colour) {
-      last.x1 = s16(x);
-      return;
-    }
-  }
+  // Pixels 5, 6 and 7 of one row in one colour become a single run 5..7, drawn from either end.
+  // XOR pixels stay single, so that each can find its equal in cancelXor().
+  if (!xorMode && complete_ && !ops_.empty() && growRun(ops_.back(), x, y, colour)) return;
   DrawOp op;
   op.kind = DrawOp::Kind::run;
   op.xorMode = xorMode;
